When several timers are due at once, the test support's `SetTimer` timers run in the order they were created, not the order in which their periods ended. An early timer with a short period can therefore run again and again while one created later, and already due, keeps waiting. Run due timers in the order they came due, so the one waiting longest goes first. A timer whose period ends again while it still waits should keep its place and still run just once. This matters because dialog tests depend on timers running in a predictable order.

Each `Timer` has a `due` flag. `TimerFired` sets it when the toolkit reports that a period has ended, and `RunDueTimer` acts on it later. `RunDueTimer` walks `g_timers` from the front, takes the first entry whose flag is set, clears the flag, runs that one timer and returns true. The flag says that a timer is due but not since when, so the only order left is the order of the vector. `SetTimer` appends to it, so that is creation order.

The difference shows as soon as two timers are due together. Take timer A, created first with a period of 100 ms, and timer B, created second with a period of 30 ms, and suppose a message handler keeps the loop busy for 120 ms. B's period ended 70 ms before A's. At present both flags are true, the scan meets A first, and A runs before B. A test that counts on B having acted by the time A runs then passes or fails depending on how busy the loop was.

Repetition makes it worse. `TimerFired` arms the timer again straight away, and the comment on `WhileTimersDue` speaks of the toolkit waiting while a timer is due and has not been run, so a timer can come due again between two calls of `RunDueTimer`. Suppose A has a 10 ms period and a procedure that takes 15 ms, and B sits behind it in the vector. If the modal loop gives the toolkit a turn between calls, which is probable but depends on the loop, A is due again at every scan and B does not get its turn. The modal driver runs its steps from thread timers, so the order in which they run decides what a dialog test sees.

I want the record to say when a timer came due relative to the others. A sequence number does that: `dueOrder` is 0 while the timer is not due, and otherwise holds the next value of a counter, `g_lastDueOrder`. A small `Due()` member keeps the meaning of zero in one place. The counter is 64 bits wide, so it will not wrap in a test run, and no two due timers can share a number.

I considered storing a `steady_clock` time instead, since `RunDueTimer` already reads that clock. The moment `TimerFired` runs is not the moment the period ended, though. After a busy stretch several callbacks run back to back, and their times would only repeat the order of the calls, with ties possible. FLTK should call expired timeouts in the order they expire, so counting the calls gives the order I need. Moving a timer to the back of `g_timers` after each run would stop the repetition, but it would still put A ahead of B in the first example.

A period that ends while the timer is still waiting needs care. Setting `due` to true twice has no further effect today, so missed periods merge into one run. If `TimerFired` always took a fresh number, a fast timer would keep moving itself to the back and could wait indefinitely. So it takes a number only when `Due()` is false: the runs still merge, and the timer keeps the place it earned first.

With that in place the first example comes out right. B's callback runs first and B gets, say, 1, then A gets 2. If B's period ends again in the same stretch, it keeps 1. `RunDueTimer` picks B, then A. In the second example, let A hold 7 and B hold 8. A runs and its number returns to 0; when it comes due again it gets 9, so B, with 8, runs next. A waits for one run of B, not the other way round without end.

The search goes into a helper, `LongestDueTimer`, which returns nullptr when nothing is due. `RunDueTimer` then handles that case first by removing the idle callback and returning false, as it does now at the end of its loop. For the chosen timer the sequence stays the same: clear the due state, copy the record, then call the procedure or send `WM_TIMER`. The copy still matters, because the procedure may kill its own timer and free the record the pointer refers to, so nothing may touch `timer` after the call.

`SetTimer` on an existing window and id clears the due state and starts a new period. Clearing the number does the same, and it also means the timer gives up its place: it gets a new number when the new period ends. That seems right for a timer that has just been set again. New timers start at 0 through the member's default, so creating them needs no change.

A test should create a long timer before a short one, keep the loop busy past both periods, and check that the short one runs first. A second should give an early timer a procedure slower than its period and check that a later timer still gets its turn. With a single timer there is only one candidate, so callers that use one timer at a time get what they get now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,16 +39,20 @@
     return nullptr;
 }
 
-// Timers run by the modal loop between posted messages, through the loop's hooks.
+// Timers run by the modal loop between posted messages, through the loop's hooks. Of several that
+// are due, the one that has waited longest runs first.
 struct Timer {
     HWND window;
     UINT_PTR id;
     double seconds;
     TIMERPROC proc;
-    bool due = false;
+    // Its place among the due timers: the lower, the longer it has waited; 0 while it is not due.
+    std::uint64_t dueOrder = 0;
+    bool Due() const { return dueOrder != 0; }
 };
 std::vector<std::unique_ptr<Timer>> g_timers;
 UINT_PTR g_nextThreadTimer = 0x7FF0;
+std::uint64_t g_lastDueOrder = 0;  // the place given to the timer that came due last
 
 // Keeps the toolkit's wait from blocking while a timer is due and the modal loop has not run it.
 void WhileTimersDue(void*) {}
@@ -55,7 +60,10 @@
 void TimerFired(void* data)
 {
     auto* timer = static_cast<Timer*>(data);
-    timer->due = true;
+    // A period that ends while the timer still waits for its turn adds no second run, and the
+    // timer keeps the place it has.
+    if (!timer->Due())
+        timer->dueOrder = ++g_lastDueOrder;
     Fl::repeat_timeout(timer->seconds, TimerFired, data);
     // The toolkit runs an expired timeout inside its next wait and then blocks there until the
     // timeout after it: without an idle callback the modal loop would see this timer only when
@@ -64,23 +72,32 @@
         Fl::add_idle(WhileTimersDue);
 }
 
+// The timer that has been due the longest, nullptr when none is due.
+Timer* LongestDueTimer()
+{
+    Timer* longest = nullptr;
+    for (const auto& timer : g_timers)
+        if (timer->Due() && (longest == nullptr || timer->dueOrder < longest->dueOrder))
+            longest = timer.get();
+    return longest;
+}
+
 bool RunDueTimer()
 {
-    for (const auto& timer : g_timers) {
-        if (!timer->due)
-            continue;
-        timer->due = false;
-        const Timer copy = *timer;  // the procedure may kill its own timer
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-        if (copy.proc != nullptr)
-            copy.proc(copy.window, WM_TIMER, copy.id, ms);
-        else if (copy.window != nullptr && IsLiveWindow(copy.window))
-            copy.window->Handle(WM_TIMER, copy.id, 0);
-        return true;
-    }
-    Fl::remove_idle(WhileTimersDue);
-    return false;
+    Timer* timer = LongestDueTimer();
+    if (timer == nullptr) {
+        Fl::remove_idle(WhileTimersDue);
+        return false;
+    }
+    timer->dueOrder = 0;
+    const Timer copy = *timer;  // the procedure may kill its own timer
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    if (copy.proc != nullptr)
+        copy.proc(copy.window, WM_TIMER, copy.id, ms);
+    else if (copy.window != nullptr && IsLiveWindow(copy.window))
+        copy.window->Handle(WM_TIMER, copy.id, 0);
+    return true;
 }
 
 void KillTimersOf(HWND window)
@@ -257,7 +274,7 @@
             Fl::remove_timeout(TimerFired, timer.get());
             timer->seconds = seconds;
             timer->proc = timerProc;
-            timer->due = false;
+            timer->dueOrder = 0;  // set again, it gives up its place and waits a new period
             Fl::add_timeout(seconds, TimerFired, timer.get());
             return window != nullptr ? (id != 0 ? id : 1) : id;
         }
